The simulated player accepts the shuffle request and reports the switch back, but the switch changes nothing. Tracks that end still hand over to the next entry in the list, and the next and previous commands step through the list in order. A client that turns shuffle on therefore never sees a shuffled sequence.

With shuffle on, all three should follow one shuffled order. It should be the same in every run, so that expectations can be written down. A round begun at the first entry should play each entry once, then stop, or start over with repeat on. With shuffle off, playback stays as it is.

The player stores the shuffle switch in shuffle_ when IPC_SET_SHUFFLE arrives and returns it for IPC_GET_SHUFFLE, but nothing that chooses an entry reads it. Advance moves on with ++position_ as long as position_ + 1 < n, and ID_NEXT and ID_PREV compute (position_ + 1) % n and (position_ + n - 1) % n. The list order is therefore written out in three places, and none of them can react to the switch.

All three have to answer the same question: which entry follows or precedes this one. If only the commands learned about shuffle, a track that ends by itself would still go to its neighbour in the list, and the two ways of moving on would disagree. I want one small helper that owns the order, which Advance and the two commands both ask. I call it PlayOrder. It is built from the entry count and the switch, and it offers IsLast, Next and Previous.

The obvious alternative is to draw a random entry at each step. That fits this player badly. Time is passed in as now so that the outcome of a call can be computed beforehand, and a random draw would take that away. A draw also repeats some entries and misses others within a round, and Previous could not find its way back without a history. A fixed permutation avoids all of this.

A permutation kept as a member would need a new field in the class, and it would have to be refreshed whenever the playlist changes. I prefer to derive it when it is needed. Each index gets the key index times 2654435769 in 32-bit unsigned arithmetic, and the shuffled order is the indexes sorted by key. The factor is odd, so two different indexes never share a key and the sort needs no tie-break. Index 0 has key 0, so entry 0 always comes first.

The first keys show the effect. Index 1 gives 2654435769, index 2 gives 1013904242, index 3 gives 3668340011 and index 4 gives 2027808484. Sorted by key, 5 entries play as 0, 2, 4, 1, 3, and 3 entries play as 0, 2, 1. With 1 or 2 entries the shuffled order equals the list order, which is unavoidable once entry 0 is fixed at the front. The sequence is regular rather than truly random, which is acceptable because it has to be predictable here.

Take 5 entries of 100 s each with shuffle on and repeat off, with Play at time 0. At now = 150,000 the present Advance gives position 1 with 50,000 ms played, while the new one gives position 2 with the same 50,000 ms. At 450,000 the positions are 4 and 3. At 500,000 both versions stop, the present one at entry 4 and the new one at entry 3, because entry 3 is the last in the shuffled order.

The commands differ in the same way. With 3 entries, shuffle on and position 0, ID_NEXT goes to entry 1 today and to entry 2 afterwards. ID_PREV from 0 goes to entry 2 today and to entry 1 afterwards. Both keep wrapping around regardless of the repeat switch, and both still do nothing on an empty playlist because the n > 0 check stays in front of them.

In Advance, the end of a round is now the entry for which IsLast holds, not the highest index. If repeat_ is 0 there, the player stops and keeps that position. Otherwise Next supplies the following entry, and from the last place it wraps to entry 0. With shuffle off, IsLast is true exactly for index n - 1 and Next is the following index, so the old branches come out unchanged.

Advance also skips whole rounds when a lot of time has passed, and that must remain correct. It relies on n steps visiting each entry once, which holds for any order that is one cycle through all the entries. The total length of a round does not depend on the sequence. With the same 5 entries, repeat on and now = 1,250,000, five steps bring startedAt_ to 500,000 at entry 0, and one whole round takes it to 1,000,000. Two more steps end at entry 4 with 50,000 ms played, where list order would end at entry 2.

Cost matters a little, because Advance runs at the start of every time-dependent call and most of those calls find the current track still playing. Building and sorting the order each time would be wasted work on a long playlist. I therefore check first whether the player is playing and the current track has ended, and build PlayOrder only after that. The same check handles an empty playlist, since LengthMs gives 0 there and an unknown length never counts as ended.

Switching shuffle in the middle of a track needs no special handling. Request advances before it handles the switch, so tracks that ended earlier have already been followed in the old order. The current entry keeps playing and only its successor changes. One consequence is that a round entered halfway through plays only the rest of the order when repeat is off. List order already behaves like that when playback starts at a later entry, so I keep the rule.

Changes to the playlist affect the order too. Because a key depends only on the index, an appended file takes a place among the others without changing their sequence: going from 4 to 5 entries turns 0, 2, 1, 3 into 0, 2, 4, 1, 3. That place can lie before the current entry. Deleting an entry shifts the indexes behind it, so those entries take other places. The current track itself is not disturbed by this, and a comment at each of the two spots is enough.

For callers, the request numbers, the answers to the shuffle requests and the signatures stay as they are. The visible difference is which entry becomes current while shuffle is on, and that shows in the list position, the window title and the state snapshot. The existing player tests probably only read the switch back, but any test that turns shuffle on and then steps through three or more entries should be checked against the new order.

New tests should pin down the concrete sequence: 0, 2, 4, 1, 3 for five entries, both through ID_NEXT and through elapsed time, and the reverse through ID_PREV. They should also cover the stop at entry 3 with repeat off, the long jump to 1,250,000 with repeat on, and an append that leaves the other entries in sequence. Running the same steps with shuffle off would confirm that list order has not changed.

@@ -3,13 +3,15 @@
  * lock_ and then calling private helpers that assume it is held. Every time-dependent entry first
  * runs Advance, so the answer sees tracks that have ended since the last call. Playback time is
  * kept as startedAt_ while playing and as heldTime_ while paused or stopped, and Play, Pause,
- * JumpToTime and MoveTo convert between the two. Texts returned by address come from pool_, which
- * keeps them alive for as long as the player exists.
+ * JumpToTime and MoveTo convert between the two. Which entry follows which, for a track that ends
+ * and for the next and previous commands, comes from PlayOrder, in list order or shuffled. Texts
+ * returned by address come from pool_, which keeps them alive for as long as the player exists.
  */
 #include "sim/player.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "base/text.h"
@@ -32,6 +34,47 @@
 std::intptr_t Clamp32(std::int64_t v) {
   return static_cast<std::intptr_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Sort key of an entry in the shuffled order. The factor is about 0.618 times 2 to the power of
+// 32, which spreads neighbouring indexes far apart; being odd, it gives every index a different
+// key. Index 0 has key 0, the lowest.
+std::uint32_t ShuffleKey(int index) {
+  return static_cast<std::uint32_t>(index) * std::uint32_t{2654435769};
+}
+
+// Which entry follows which: the order of the list or, shuffled, the order of the keys above. Both
+// start with entry 0 and hold each entry once; 5 entries are shuffled to 0, 2, 4, 1, 3. A key
+// depends on the index alone, so the shuffled order is the same in every run, and an entry
+// appended to the list takes a place among the others without changing their sequence.
+class PlayOrder {
+ public:
+  PlayOrder(int count, bool shuffled)
+      : order_(static_cast<std::size_t>(count)), places_(static_cast<std::size_t>(count)) {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (shuffled) {
+      std::sort(order_.begin(), order_.end(),
+                [](int a, int b) { return ShuffleKey(a) < ShuffleKey(b); });
+    }
+    for (std::size_t place = 0; place < order_.size(); ++place) {
+      places_[static_cast<std::size_t>(order_[place])] = place;
+    }
+  }
+
+  // True for the entry that ends a round.
+  bool IsLast(int index) const { return Place(index) + 1 == order_.size(); }
+
+  // Both wrap around between the last entry and the first; the index must be one of the list's.
+  int Next(int index) const { return order_[(Place(index) + 1) % order_.size()]; }
+  int Previous(int index) const {
+    return order_[(Place(index) + order_.size() - 1) % order_.size()];
+  }
+
+ private:
+  std::size_t Place(int index) const { return places_[static_cast<std::size_t>(index)]; }
+
+  std::vector<int> order_;           // the entries' indexes, by place
+  std::vector<std::size_t> places_;  // the place of each index in order_
+};
 
 }  // namespace
 
@@ -85,29 +128,36 @@
   return heldTime_;
 }
 
-// A track that has played to its end hands over to the next entry; after the last one the
-// player stops there, or starts over with repeat on. Entries without a known length play until
-// stopped. The loop is bounded: at most one round through the playlist, then the whole rounds
-// that fit into the time are skipped at once, then at most one more round.
+// A track that has played to its end hands over to the entry that follows it in the play order,
+// which is the list order or, with shuffle on, the shuffled one. After the last entry of that
+// order the player stops there, or starts over with repeat on. Entries without a known length
+// play until stopped. The loop is bounded: at most one round through the playlist, then the whole
+// rounds that fit into the time are skipped at once, then at most one more round.
 void Player::Advance(std::int64_t now) {
   const int n = Count();
+  // Never true for an empty playlist, whose length is given as 0.
+  const auto hasEnded = [&] {
+    const std::int64_t length = LengthMs(position_);
+    return length > 0 && now - startedAt_ >= length;
+  };
+  // Most calls find the current track still playing, so the order is built only when one has
+  // ended.
+  if (status_ != kPlaying || !hasEnded()) return;
+  const PlayOrder order(n, shuffle_ != 0);
   int steps = 0;
   bool skipped = false;
-  while (status_ == kPlaying && n > 0) {
-    const std::int64_t length = LengthMs(position_);
+  while (hasEnded()) {
     // Example of the whole-round skip: lengths 200 s and 100 s with repeat on, started at 0 and
     // now 1,050,000 ms; two steps leave startedAt_ at 300,000, so n steps are done and the round
-    // is 300,000; two whole rounds (600,000) are added, giving startedAt_ 900,000, and the next
-    // pass returns at entry 0 after 150 s.
-    if (length <= 0 || now - startedAt_ < length) return;
-    if (position_ + 1 < n) {
-      ++position_;
-    } else if (repeat_ != 0) {
-      position_ = 0;
-    } else {
+    // is 300,000; two whole rounds (600,000) are added, giving startedAt_ 900,000, and the loop
+    // ends at entry 0 after 150 s.
+    const std::int64_t length = LengthMs(position_);
+    if (order.IsLast(position_) && repeat_ == 0) {
       Stop();
       return;
     }
+    // With repeat on, the last entry is followed by the first.
+    position_ = order.Next(position_);
     // Moving startedAt_ by the ended length keeps any overshoot, so the next track has already
     // played for now - startedAt_.
     startedAt_ += length;
@@ -193,6 +243,8 @@
 
 std::int32_t Player::DeleteEntry(std::intptr_t index) {
   if (index < 0 || index >= Count()) return 0;
+  // The shuffled order goes by index, so with shuffle on the entries behind the deleted one take
+  // other places in it.
   entries_.erase(entries_.begin() + index);
   // Deleting an entry before the current one shifts the position down so it still points at the
   // same entry.
@@ -286,6 +338,8 @@
     case IPC_GET_REPEAT:
       return repeat_;
     case IPC_SET_SHUFFLE:
+      // Tracks that ended before this request were followed in the old order by the Advance above;
+      // the current entry stays, and the new order decides what comes after it.
       shuffle_ = data != 0 ? 1 : 0;
       return shuffle_;
     case IPC_SET_REPEAT:
@@ -303,7 +357,8 @@
   std::lock_guard<std::mutex> g(lock_);
   if (request == static_cast<std::uintptr_t>(hostmsg::IPC_PLAYFILE)) {
     // An empty file text appends nothing and answers 0; a new entry's length is unknown, so it
-    // plays until stopped.
+    // plays until stopped. In the shuffled order it takes a place among the others, which can lie
+    // before the current entry.
     if (text.empty()) return 0;
     entries_.push_back({text, TitleFromFile(text), -1});
     return 1;
@@ -332,12 +387,14 @@
       Stop();
       break;
     case ID_NEXT:
-      // Next and previous wrap around: with 3 entries, next from 2 goes to 0 and previous from 0
-      // goes to (0 + 3 - 1) % 3 = 2.
-      if (n > 0) MoveTo((position_ + 1) % n, now);
+      // Next and previous follow the same order as Advance, but wrap around whatever repeat is:
+      // with 3 entries in list order, next from 2 goes to 0 and previous from 0 goes to 2.
+      // Shuffled, the 3 entries run 0, 2, 1, so next from 0 goes to 2 and previous from 0 goes
+      // to 1.
+      if (n > 0) MoveTo(PlayOrder(n, shuffle_ != 0).Next(position_), now);
       break;
     case ID_PREV:
-      if (n > 0) MoveTo((position_ + n - 1) % n, now);
+      if (n > 0) MoveTo(PlayOrder(n, shuffle_ != 0).Previous(position_), now);
       break;
     case ID_VOLUMEUP:
       // Volume steps stay within 0 to 255, so 250 plus one step gives 255.
